The tests build XI files with a fixture writer of their own, but the functions with which the program itself builds a new XI get no direct check here: the name field, the new instrument header, the header block and the delta coding of sample points. A mistake in any of them would put damaged instruments on disk. Hold them against the fixture writer's independent bytes, including names longer than the field, full-range jumps between points, samples encoded in several blocks, and instruments with no samples and with sixteen. The program itself stays as it is.

The fixture writer in the `xi` namespace lays out an instrument from the offsets of the format, independently of the record structs that the program uses. That makes it a good reference, but the present tests near the end use it only on itself: `DeltaCodeTest` compares `xi::DeltaCode` with hand-written bytes and stops there. The program has its own encoder, `XIDeltaEncoder`, together with `SetXIName`, `NewXIHeader` and `AppendXIHeaders`, which the header describes as the encoder that every writer of XIs uses. None of these four appears in the lines that I am about to touch.

The existing delta cases already carry what is needed, namely a sample and the exact bytes that it must become. The cheapest strong check is therefore to send the same cases through `XIDeltaEncoder` and expect the same `stored` bytes. For the 8-bit points 1, 3, 0, -128, 127 the answer is 01 02 FD 80 FF. At present that proves only the fixture right; with a second test on the same table it proves the program's encoder right as well.

The encoder differs from `DeltaCode` in one way that matters: it is an object that remembers the previous point between calls to `Append`, while the output vector is passed in each time. A writer can therefore hand it a fresh buffer per block. If the previous point were ever lost at a block boundary, the first three points above would come out as 01 03 00 when each block holds one point, instead of 01 02 FD. I want that pinned down, so the helper `Encoded` takes a block size and starts a new buffer for each block, and the test runs with one, two and a hundred points a block.

The table itself is thin at the extremes. The 16-bit case ends with a fall from 32767 to -32768, but it has no rise across the whole range, and the 8-bit case has the rise but not the fall. I add both directions for each width. For 8 bits, the points -128, 127, -128 give the differences -128, 255 and -255, which are stored as 80 FF 01. For 16 bits, the points -32768, 32767, -32768 give -32768, 65535 and -65535, which are stored low byte first as 00 80 FF FF 01 00.

A sample with no points deserves a row too, since an empty slot is an ordinary thing in an XI. Both writers have to produce no bytes for it. In `Encoded` the outer loop then never runs, so the result is an empty vector, which matches the empty `stored` of that case.

Names are the next place where a writer can go wrong. The present `NameTest` cases cover a short name, one of exactly 22 characters, one with a NUL inside and an empty one, but none is longer than the field. I add one with text after the first 22 characters. The fixture's `PutText` cuts it at 22 bytes, so the existing reading test gains the case at no cost and expects "Twenty-two characters!".

For `SetXIName` I use the same table and write into the `name` field of an `XIHeader` whose bytes are all 0xEE beforehand. Then three things can be checked: the text up to the first NUL, the padding after the stored text, and the neighbours on both sides. The last signature byte and `marker` sit directly before and after the name, so an overrun by a single byte, such as a terminating NUL at index 22, would turn `marker` from 0xEE into 0. A separate array of 22 characters would not show that so plainly.

One case needs care. For the name with a NUL inside, the header's description says that the text is cut to 22 bytes and NUL-padded, but it does not say whether bytes after an embedded NUL are kept. I do not want the test to settle something that the interface leaves open. The check therefore looks at the text up to the first NUL, which is "ab" either way, and at the padding from byte 5 on, which is NUL either way.

For the header block I want a comparison of the whole file rather than a list of fields. The new test builds each instrument with `Modified`, so that the tracker name is the one the program writes, then calls `AppendXIHeaders` with the record structs, appends the encoded data of each sample and expects exactly `xi::Build(in)`. This catches a wrong order of headers and data, a gap between them or a missing sample header. `ToHeader` supplies the instrument header by copying the first bytes of the fixture, in the same way as `ToRecord` does for samples.

The instruments are `DrumKit`, one without samples, one with sixteen and one with a name that fills its field. `DrumKit` brings an empty first slot, both widths, and samples longer than one block of 4096 points, so the block boundary is crossed in a realistic file as well. Sixteen is the limit that `kXIMaxSamples` states. With no samples the result has to be the 298 bytes of the header alone.

`NewXIHeader` cannot be compared with the fixture over its full length, because `Build` puts a volume envelope and a vibrato into every file, while a new header is documented as having no envelope and no key map. I clear the fixture's key map and compare everything before `xi::kVolumeEnvelope`, which covers the signature, name, marker, tracker name, version and keys. The sample count, the envelope point counts and the envelope types are checked separately, and `IsValidXIHeader` has to accept the result. I leave the vibrato and fadeout unasserted, since the description does not mention them.

To get the bytes of an `XIHeader` I need what `RecordBytes` already does for a sample header. Turning it into a template over the record type is smaller than writing a second function with the same body, and the calls that pass an `XISampleHeader` keep working because the type is deduced. Both records are plain bytes with sizes asserted in the header, so viewing them as `uint8_t` is sound.

An alternative would be to write an encoded file to disk and read it back with `OpenXI`. I decide against it, because a reader and a writer that share the same structs can agree on the same mistake. Equality with independently written bytes is the stronger statement, and it also spares these tests a `Workspace`.

All the expectations follow from the header's descriptions and, for the delta coding, from the inline body of `Append`. The bodies of `SetXIName`, `NewXIHeader` and `AppendXIHeaders` probably do just what their comments say, but the new tests still have to be run against them. The section comment near the end has to mention the encoder too, because the section no longer concerns the fixture writer alone.

@@ -98,7 +98,17 @@
     return header;
 }
 
-Bytes RecordBytes(const XISampleHeader& header)
+// The instrument header of the fixture's file; `in` is not cut short.
+XIHeader ToHeader(const xi::Instrument& in)
+{
+    const Bytes bytes = xi::Build(in);
+    XIHeader header;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    return header;
+}
+
+template <class Record>
+Bytes RecordBytes(const Record& header)
 {
     const auto* bytes = reinterpret_cast<const uint8_t*>(&header);
     return Bytes(bytes, bytes + sizeof header);
@@ -239,9 +249,24 @@
     }
 }
 
+TEST_P(NameTest, SetXINameFillsTheFieldAlone)
+{
+    const NameCase& c = GetParam();
+    XIHeader header;
+    std::memset(&header, 0xEE, sizeof header);
+    SetXIName(header.name, c.stored);
+    const std::string field(header.name, kXINameSize);
+    EXPECT_EQ(field.substr(0, field.find('\0')), c.read);
+    for (size_t i = c.stored.size(); i < kXINameSize; ++i) EXPECT_EQ(field[i], '\0') << "byte " << i;
+    // The neighbours on both sides.
+    EXPECT_EQ(header.signature[kXISignatureSize - 1], '\xEE');
+    EXPECT_EQ(header.marker, 0xEE);
+}
+
 const NameCase kNameCases[] = {
     {"ShortName", "Kick", "Kick"},
     {"TwentyTwoCharacters", "Twenty-two characters!", "Twenty-two characters!"},
+    {"LongerThanTheField", "Twenty-two characters! And more", "Twenty-two characters!"},
     {"StopsAtFirstNul", std::string("ab\0cd", 5), "ab"},
     {"EmptyName", "", ""},
 };
@@ -844,7 +869,22 @@
 };
 INSTANTIATE_TEST_SUITE_P(XiFile, ErrorTextTest, ::testing::ValuesIn(kTextCases), test::CaseName());
 
-// ---- The fixture writer ----------------------------------------------------
+// ---- The fixture writer, and the encoder held against it -------------------
+
+// The sample's points through the program's encoder, with a new buffer every
+// `perBlock` points.
+Bytes Encoded(const xi::Sample& s, size_t perBlock)
+{
+    XIDeltaEncoder encoder(s.sixteenBit);
+    Bytes all;
+    for (size_t first = 0; first < s.points.size(); first += perBlock) {
+        const size_t end = std::min(first + perBlock, s.points.size());
+        Bytes block;
+        for (size_t i = first; i < end; ++i) encoder.Append(s.points[i], block);
+        all.insert(all.end(), block.begin(), block.end());
+    }
+    return all;
+}
 
 struct DeltaCase {
     const char* name;
@@ -859,12 +899,71 @@
     EXPECT_EQ(xi::DeltaCode(GetParam().sample), GetParam().stored);
 }
 
+// The differences run on from one block to the next.
+TEST_P(DeltaCodeTest, EncoderStoresTheSameInBlocks)
+{
+    const DeltaCase& c = GetParam();
+    for (const size_t perBlock : {size_t{1}, size_t{2}, size_t{100}})
+        EXPECT_EQ(Encoded(c.sample, perBlock), c.stored) << perBlock << " points a block";
+}
+
 const DeltaCase kDeltaCases[] = {
+    {"NoPoints", {}, {}},
     {"EightBit", {.points = {1, 3, 0, -128, 127}}, {0x01, 0x02, 0xFD, 0x80, 0xFF}},
+    {"EightBitFullSwing", {.points = {-128, 127, -128}}, {0x80, 0xFF, 0x01}},
     {"SixteenBitLowByteFirst", {.points = {256, -1, 32767, -32768}, .sixteenBit = true},
      {0x00, 0x01, 0xFF, 0xFE, 0x00, 0x80, 0x01, 0x00}},
+    {"SixteenBitFullSwing", {.points = {-32768, 32767, -32768}, .sixteenBit = true},
+     {0x00, 0x80, 0xFF, 0xFF, 0x01, 0x00}},
 };
 INSTANTIATE_TEST_SUITE_P(XiWriter, DeltaCodeTest, ::testing::ValuesIn(kDeltaCases), test::CaseName());
+
+struct EncodeCase {
+    const char* name;
+    xi::Instrument instrument;
+};
+
+class EncodeTest : public ::testing::TestWithParam<EncodeCase> {};
+
+TEST_P(EncodeTest, HeadersAndDataMakeTheFixturesFile)
+{
+    const xi::Instrument in = Modified(GetParam().instrument);
+    std::vector<XISampleHeader> samples;
+    for (const xi::Sample& s : in.samples) samples.push_back(ToRecord(s));
+    Bytes out;
+    AppendXIHeaders(ToHeader(in), samples, out);
+    for (const xi::Sample& s : in.samples) {
+        const Bytes data = Encoded(s, 4096);
+        out.insert(out.end(), data.begin(), data.end());
+    }
+    EXPECT_EQ(out, xi::Build(in));
+}
+
+// The fixture always has an envelope, so the bytes are compared up to there.
+TEST_P(EncodeTest, NewHeaderHasNoKeysAndNoEnvelopes)
+{
+    xi::Instrument in = Modified(GetParam().instrument);
+    in.keyMap = {};
+    const XIHeader made = NewXIHeader(in.name, static_cast<uint16_t>(in.samples.size()));
+    const Bytes bytes = RecordBytes(made);
+    const Bytes fixture = xi::Build(in);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + xi::kVolumeEnvelope),
+              Bytes(fixture.begin(), fixture.begin() + xi::kVolumeEnvelope));
+    EXPECT_EQ(made.volumePoints, 0);
+    EXPECT_EQ(made.panningPoints, 0);
+    EXPECT_EQ(made.volumeType, 0);
+    EXPECT_EQ(made.panningType, 0);
+    EXPECT_EQ(uint16_t{made.sampleCount}, in.samples.size());
+    EXPECT_TRUE(IsValidXIHeader(made));
+}
+
+const EncodeCase kEncodeCases[] = {
+    {"DrumKit", DrumKit()},
+    {"NoSamples", WithSamples(0)},
+    {"SixteenSamples", WithSamples(16)},
+    {"TwentyTwoCharacterName", {.name = "Twenty-two characters!"}},
+};
+INSTANTIATE_TEST_SUITE_P(XiFile, EncodeTest, ::testing::ValuesIn(kEncodeCases), test::CaseName());
 
 } // namespace
 } // namespace sevrak
